The tests of contour writing leave several outcomes unchecked. Append is tried only with the identity and without the swap, and the host's existing part sits at (7, 7), so a swap that wrongly reached it would go unnoticed. A contour in which several vertices fail is not covered, nor is a vertex whose coordinates overflow. The per-district transformation is not checked for the contours it writes. Please cover these outcomes, including swapped and appended writing under all three transformations, so that a wrong coordinate, a lost part or a misleading error message fails a test.

The affine table already describes each case by three switches: translate, swap and append. The row "appended" sets only append, while "identity swapped" and "shifted swapped" both leave append off. So append is never combined with either of the other switches, although an import can ask for both in one call. A mistake that appears only when swapped vertices are appended behind an existing part would pass this table.

The host's starting part makes this worse. It is a single closed vertex at (7, 7), and exchanging equal coordinates changes nothing. If the code swapped the whole host contour instead of just the vertices it writes, the part would still read "-1:(7 7 0)", and even a row with both swap and append would not notice. At (7, 8) the same mistake gives "-1:(8 7 0)", which differs from the expected "-1:(7 8 0)". So I move the part to (7, 8) as well as adding rows.

I complete the table instead of adding one combined row. With the rows "shifted", "shifted appended", "swapped appended" and "shifted swapped appended", every combination of the three switches has its own expected value. The numbers are easy to derive: the first vertex (10, 20) becomes (11, 20) when shifted, (20, 10) when swapped, and (20, 11) when both apply. A failure in one row and not in its neighbour then points directly at the switch that causes it.

The coordinate-system and district tests need the same starting host. I therefore move its construction into the fixture as HostWithOnePart, and the affine loop calls it in place of its own four lines. The fixture is the right home because NewContour is already called from fixture tests. A free function would need the host passed in, and copying the block would invite the symmetrical coordinates back.

For failures, the present test checks that LastError names (-1, 2) with the reason after it. That contour gives only one message, so the check cannot tell the first failure from the last. The transformation's contract says that LastError tells the contour's first failure, since that is the vertex to look at. An implementation that simply overwrote the text at each failing vertex would satisfy the present check.

The new contour ThreeFailures starts with a good vertex (5, 6), followed by (-3, 4) and (-4, 5) in the same part and (-5, 6) in a second part. Under the offset 1000 the first becomes (1005, 6) and the other three are written as they are, because the shift refuses a negative X. LastError must name (-3, 4). Keeping the last failure of the first part would name (-4, 5), and keeping the last of the whole contour would name (-5, 6), so both mistakes are distinguishable. The good vertex in front also rules out a message that merely names the contour's first vertex.

The order of the calls in that test matters. The block that follows, "The next contour starts without the error", is only meaningful if an error is present when it begins. I therefore append the good point first, which shows that an appending call also clears the earlier error, and I write the failing contour second. The following block then still starts from a transformation that holds an error.

The good point also fixes the order of shift and swap under a coordinate system. It is (1, 2), so shifting first gives (1001, 2), and swapping then gives (2, 1001). Swapping first would give (2, 1) and then (1002, 1). The expected host contour holds the part at (7, 8) and then "0:(2 1001 0)", so it checks the append and the order together.

Overflow is a separate outcome and not a kept failure. The contract promises ETransformedVertexNotFinite, raised before the vertex is written, when finite coordinates become non-finite. I use the affine transformation for it, because the input is then plain arithmetic: X 1e308 moved by 1e308 would be 2e308, which is more than a double can hold, so the result is infinite. Going through the shift catalog would probably work too, but it would bring in parameter parsing and the transformer's own handling, which are beside the point.

I give that contour a single vertex, so the expectation about the host part is exact. After the exception a freshly added part must have a vertex count of 0. With a finite vertex in front, the count would depend on whether vertices are written one by one or only after all are transformed, and the contract does not settle that. The part-level call is checked with and without the swap, and so is the contour-level call, since a caller may use either.

After the exceptions, the same transformation object is initialised with the identity and writes the good point with append off. The host must then hold only "0:(1 2 0)", with no error reported. This pins down that a raised overflow does not leave the object in a bad state and that leftover parts from the interrupted calls are removed.

For districts, the nearby test uses contours only where preparation raises, and it reads the surviving district through a single X. I add a test that writes the two-part contour for three cadastral numbers. The first vertex's X of 10 becomes 7110 for "77:01:0001001:5", 710 for "77:02:0001001:5", and 110 for "50:01:0001001:1", which has no row. The vertex (-1, 2) fails in each of them, so the message must be kept there as well as under a plain coordinate system.

The same loop appends the good point, swapped, to one joined host contour while the cadastral number changes. The result should be the existing part followed by (2, 7101), (2, 701) and (2, 101). This is the case where one transformation object switches systems between objects, so a transformer left over from the previous district would show as a wrong second coordinate. Because the failing contour is written just before each append, the absence of an error afterwards is a real check too.

I deliberately do not combine the swap with a failing vertex. The contract says that such a vertex is written untransformed, but whether the swap then applies to it is open to reading, and a test should not decide that by guesswork. Only test code changes here. Apart from the starting part's new coordinates, the existing expectations keep their values, and the comment on the starting host and the file's opening description have to follow the new coverage.

@@ -4,7 +4,9 @@
  * errors but raises when preparation fails, and the per-district one that picks a system by the
  * longest listed prefix of a cadastral number. The shift catalog turns every result into a plain X
  * offset (source parameters minus the target's 0), so each expected number can be read straight
- * off the parameters. The district list's prefix lookup, insertion and CSV line are tested last.
+ * off the parameters. Under all three, contours are also written swapped and appended; of several
+ * failures the first is told, and a vertex that overflows raises. The district list's prefix
+ * lookup, insertion and CSV line are tested last.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,25 @@
   TContourPart* line = contour->Add();
   line->AddVertex(-1, 2, 0);
   line->AddVertex(3, 4, -1);
+  return contour;
+}
+
+// An open part with the one vertex (1, 2), which every system here can transform.
+TRef<TContour> OnePoint() {
+  TRef<TContour> contour = MakeRef<TContour>();
+  contour->Add()->AddVertex(1, 2, 0);
+  return contour;
+}
+
+// A good vertex, two with a negative X after it, and a third such vertex in a part of its own.
+TRef<TContour> ThreeFailures() {
+  // The failing vertices differ, so a message tells which of them it means.
+  TRef<TContour> contour = MakeRef<TContour>();
+  TContourPart* line = contour->Add();
+  line->AddVertex(5, 6, 0);
+  line->AddVertex(-3, 4, 0);
+  line->AddVertex(-4, 5, 0);
+  contour->Add()->AddVertex(-5, 6, 0);
   return contour;
 }
 
@@ -56,7 +77,18 @@
   return parts;
 }
 
-class ParvekTransformationsTest : public ImportHostFixture {};
+class ParvekTransformationsTest : public ImportHostFixture {
+protected:
+  // A host contour that already holds one closed part at (7, 8). Its coordinates differ, so a swap
+  // that reached it would show.
+  TRef<IKorvanContour> HostWithOnePart() {
+    TRef<IKorvanContour> host = NewContour();
+    TRef<IKorvanContourPart> existing = host->AddPart(-1);
+    existing->SetClosed(KorvanTrue);
+    existing->AddVertex(-1, 7, 8, 0);
+    return host;
+  }
+};
 
 TEST_F(ParvekTransformationsTest, AffineContourIntoHostContour) {
   struct Case {
@@ -70,16 +102,21 @@
       // The swap follows the transformation and leaves the convexities alone.
       {"identity swapped", false, true, false, {"-1:(20 10 0)(20 30 0.5)(40 30 0)", "0:(2 -1 0)(4 3 -1)"}},
       {"shifted swapped", true, true, false, {"-1:(20 11 0)(20 31 0.5)(40 31 0)", "0:(2 0 0)(4 4 -1)"}},
-      {"appended", false, false, true, {"-1:(7 7 0)", "-1:(10 20 0)(30 20 0.5)(30 40 0)", "0:(-1 2 0)(3 4 -1)"}},
-  };
-  // Each case starts from a host holding one closed part at (7, 7). Without Append that part is
+      {"appended", false, false, true, {"-1:(7 8 0)", "-1:(10 20 0)(30 20 0.5)(30 40 0)", "0:(-1 2 0)(3 4 -1)"}},
+      {"shifted", true, false, false, {"-1:(11 20 0)(31 20 0.5)(31 40 0)", "0:(0 2 0)(4 4 -1)"}},
+      {"shifted appended", true, false, true,
+       {"-1:(7 8 0)", "-1:(11 20 0)(31 20 0.5)(31 40 0)", "0:(0 2 0)(4 4 -1)"}},
+      // The swap is for the written vertices only, not for the part that was there.
+      {"swapped appended", false, true, true,
+       {"-1:(7 8 0)", "-1:(20 10 0)(20 30 0.5)(40 30 0)", "0:(2 -1 0)(4 3 -1)"}},
+      {"shifted swapped appended", true, true, true,
+       {"-1:(7 8 0)", "-1:(20 11 0)(20 31 0.5)(40 31 0)", "0:(2 0 0)(4 4 -1)"}},
+  };
+  // Each case starts from a host holding one closed part at (7, 8). Without Append that part is
   // gone afterwards; with Append it stays first, ahead of the two written parts.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TRef<IKorvanContour> host = NewContour();
-    TRef<IKorvanContourPart> existing = host->AddPart(-1);
-    existing->SetClosed(KorvanTrue);
-    existing->AddVertex(-1, 7, 7, 0);
+    TRef<IKorvanContour> host = HostWithOnePart();
 
     TAffineTransformation transformation;
     TCoordSpace space;
@@ -94,6 +131,36 @@
   }
 }
 
+TEST_F(ParvekTransformationsTest, OverflowedVertexRaisesBeforeItIsWritten) {
+  // X is finite before the transformation; moved by another 1e308 it exceeds the largest double.
+  TRef<TContour> contour = MakeRef<TContour>();
+  TContourPart* line = contour->Add();
+  line->AddVertex(1e308, 3, 0);
+  TAffineTransformation transformation;
+  TCoordSpace space;
+  CoordSpaceInit(space);
+  CoordSpaceTranslate(space, 1e308, 0);
+  transformation.Initialize(space);
+
+  TRef<IKorvanContour> host = NewContour();
+  for (bool swap : {false, true}) {
+    SCOPED_TRACE(swap);
+    TRef<IKorvanContourPart> part = host->AddPart(-1);
+    EXPECT_THROW(transformation.GeometryContourPartToKorvanContourPart(*line, *part, swap),
+                 ETransformedVertexNotFinite);
+    EXPECT_EQ(part->VertexCount(), 0);
+    EXPECT_THROW(transformation.GeometryContourToKorvanContour(*contour, *host, swap, true),
+                 ETransformedVertexNotFinite);
+  }
+
+  // The object stays usable, and a call without Append removes what the failed ones left.
+  CoordSpaceInit(space);
+  transformation.Initialize(space);
+  transformation.GeometryContourToKorvanContour(*OnePoint(), *host, false, false);
+  EXPECT_FALSE(transformation.HasErrors());
+  EXPECT_EQ(Written(*host), (std::vector<std::string>{"0:(1 2 0)"}));
+}
+
 TEST_F(ParvekTransformationsTest, CoordinateSystemFailuresAreKeptNotRaised) {
   TShiftCatalog catalog;
   TCsTransformation transformation;
@@ -109,6 +176,18 @@
   EXPECT_TRUE(transformation.HasErrors());
   // The failure names the point that failed, the library's reason after it.
   EXPECT_EQ(transformation.LastError(), "Не удается трансформировать точку (-1, 2): Точка вне области");
+
+  // An appended contour starts without the error too. Its vertex is shifted first and then swapped.
+  TRef<IKorvanContour> appended = HostWithOnePart();
+  transformation.GeometryContourToKorvanContour(*OnePoint(), *appended, true, true);
+  EXPECT_FALSE(transformation.HasErrors());
+  EXPECT_EQ(Written(*appended), (std::vector<std::string>{"-1:(7 8 0)", "0:(2 1001 0)"}));
+
+  // Of several failures the first is told, whatever fails after it in its part or in the next one.
+  transformation.GeometryContourToKorvanContour(*ThreeFailures(), *appended, false, true);
+  EXPECT_EQ(Written(*appended), (std::vector<std::string>{"-1:(7 8 0)", "0:(2 1001 0)",
+                                                          "0:(1005 6 0)(-3 4 0)(-4 5 0)", "0:(-5 6 0)"}));
+  EXPECT_EQ(transformation.LastError(), "Не удается трансформировать точку (-3, 4): Точка вне области");
 
   // The next contour starts without the error.
   TRef<TContour> good = MakeRef<TContour>();
@@ -220,6 +299,35 @@
   EXPECT_EQ(setup.X("77:02:1:1"), 701);
 }
 
+TEST_F(ParvekTransformationsTest, ContoursThroughTheSystemsOfTheirDistricts) {
+  TDistrictSetup setup;
+  struct Case {
+    const char* CadNum;
+    std::vector<std::string> Expected;
+  } cases[] = {
+      {"77:01:0001001:5", {"-1:(7110 20 0)(7130 20 0.5)(7130 40 0)", "0:(-1 2 0)(7103 4 -1)"}},
+      {"77:02:0001001:5", {"-1:(710 20 0)(730 20 0.5)(730 40 0)", "0:(-1 2 0)(703 4 -1)"}},
+      // No row lists this number, so the default source applies.
+      {"50:01:0001001:1", {"-1:(110 20 0)(130 20 0.5)(130 40 0)", "0:(-1 2 0)(103 4 -1)"}},
+  };
+  // Collects one swapped point per district behind the part that was there.
+  TRef<IKorvanContour> joined = HostWithOnePart();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.CadNum);
+    setup.Transformation.SetCurCadNum(c.CadNum);
+    TRef<IKorvanContour> host = HostWithOnePart();
+    setup.Transformation.GeometryContourToKorvanContour(*TwoParts(), *host, false, false);
+    EXPECT_EQ(Written(*host), c.Expected);
+    // A vertex outside the district's system is kept as an error, not raised.
+    EXPECT_EQ(setup.Transformation.LastError(), "Не удается трансформировать точку (-1, 2): Точка вне области");
+
+    setup.Transformation.GeometryContourToKorvanContour(*OnePoint(), *joined, true, true);
+    EXPECT_FALSE(setup.Transformation.HasErrors());
+  }
+  EXPECT_EQ(Written(*joined),
+            (std::vector<std::string>{"-1:(7 8 0)", "0:(2 7101 0)", "0:(2 701 0)", "0:(2 101 0)"}));
+}
+
 TEST(CsDataList, FindByLongestPrefix) {
   auto rowsOf = [](std::initializer_list<const char*> aPrefixes) {
     auto rows = std::make_unique<TCsDataList>();
